The sound tests check what is still playing against clips that last a tenth of a second, so on a slow machine a clip can run out before the check and a correct engine would fail. They also leave most playback controls untested: no test loops an effect, stops one by its id, pauses, resumes or stops the music, or uses the engine without a device. Please make the playing checks independent of machine speed and cover those controls, including that an old effect id leaves a newer sound alone. Regressions there would otherwise go unnoticed.

The sound tests rely on `wav()`, which builds a clip of fixed length. With `rate` at 22050, `samples` is `rate / 10`, which is 2205, and `data` is 4410 bytes. The clip therefore lasts a tenth of a second, and every test that plays a sound gets that length.

This is too short for some of the checks. The cache test plays `b.wav`, `a.wav` and `c.wav` and then expects `decodedEffectBytes()` to be `3 * one`, with the message that all three are playing and none may go. That is only true while `a.wav` and `b.wav` are still sounding when `c.wav` is decoded. The mixer consumes audio on its own thread, so the check races against the length of the clip.

Take a machine that stalls for 150 ms just before `c.wav` is played. With the present clip, `a.wav` and `b.wav` have both run out by then, and the cache has room for `2 * one`. The engine may rightly drop a clip that is no longer playing, so the total falls below `3 * one` and the test fails although nothing is wrong. With two-second clips the same stall leaves well over a second of both sounds, and the total stays at `3 * one`.

I want `wav()` to take its length in tenths of a second, with one tenth as the default. A request for 20 gives 44100 samples and 88200 data bytes, and the RIFF size field follows from `36 + data` as 88236. The comment that quotes 4446 and 4454 bytes describes just the shortest clip once the length varies, so it has to say so.

One alternative is to make every clip two seconds long and skip the parameter. I decide against it because one new case needs a sound that ends by itself, and waiting two seconds for that is a waste. Another alternative is to loop the sounds in the existing tests, but the cache test is about ordinary one-shot effects, and looping would change what it covers.

Longer clips do not disturb the cache arithmetic. The limits in that test are written as multiples of `one`, which is measured after the first play, and the three files are still identical. A two-second clip at the mixer's usual 44.1 kHz, 16-bit stereo takes about 350 kB decoded, which is below the engine's default cache size of 1 MiB, so the first play also behaves as before.

Once the clips last, the existing tests can state directly what they assume. In the pack test, `tap.wav` should still be the one effect playing after the two attempts at `missing.wav` and the one at `broken.wav`, so `Mix_Playing(-1)` must be 1. This shows that a failed play takes no channel and does not disturb the sound already there. In the cache test, four plays should occupy four channels before the byte total is compared, and `stopAllEffects()` should bring the count to 0. If the premise of the byte check ever breaks, the failure then points at the premise and not only at the total.

The larger gap is in the controls. The engine gives each effect an id and promises that a stale id never stops a newer sound, and `SceneAudio` depends on ids to end looping effects along with their scene. None of the sound tests keeps an id or passes `true` for an effect's loop argument, so a mistake in the bookkeeping between ids and channels would pass unseen.

The case for stale ids needs an effect that finishes on its own, because the mixer then frees the channel without any call to the engine. I play the short clip once, wait for `Mix_Playing(-1)` to reach 0, and start a looping one, which probably gets the same channel. Stopping the first id must leave the count at 1. Then I start a second loop, stop the first loop twice and expect the second to survive, since a repeated stop is also a stale one. Stopping the second loop by its own id brings the count to 0.

Waiting is where such a test could become fragile, so both waits are chosen to fail only when something is really wrong. The wait for the end polls every 10 ms, up to 500 times, so a tenth-of-a-second clip has about five seconds to finish. The check that a loop goes on sleeps 300 ms, three times the clip's length, and a slower machine only makes that pause longer. A loop flag that was ignored would leave the count at 0 there.

For the music I check the mixer's own state after each call. A paused track must report 1 from `Mix_PausedMusic()` and still 1 from `Mix_PlayingMusic()`, because SDL_mixer counts a paused track as playing. That is why both values are needed: looking at `Mix_PlayingMusic()` alone, a pause that did nothing would look the same as one that worked. After resuming, the first value is 0 and the second is still 1.

The same test keeps a looping effect alongside the music, because the two must not affect each other. Pausing the music leaves the effect playing and unpaused, `stopAllEffects()` leaves the music playing, and `stopMusic()` leaves a newly started effect alone. Starting the track again after the stop must give playing music that is not paused.

The silent engine needs no driver at all. `MixerAudio` is documented to keep the volumes and ids it would have without a device, so I set 0.25 for the music and 0.5 for the effects, both exact in a float, and read them back. Two plays must give two different ids, neither of them 0, and `decodedEffectBytes()` must stay at 0 since nothing can be decoded for a device that is not open. I do not check the wording or the number of log lines there, because that is a separate promise and I would have to confirm the exact text first.

The tests that open a device follow the pattern already used here: `SDL_AUDIODRIVER` is set to `dummy` before the engine is built, the engine lives in an inner block, and the variable is unset after the block. Inside those blocks I use `EXPECT` for everything but the device check, so a failed playback check still reaches `unsetenv`. The header comment should also mention the playback controls, since the tests now cover more than how assets are read.

@@ -1,5 +1,6 @@
 // The SDL backend's asset reading: the source on SDL's file streams, the host's one-call set-up,
-// and sounds and music read through the same lookup (here from a zip pack).
+// sounds and music read through the same lookup (here from a zip pack), and the playback controls
+// checked against what the mixer says is playing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A tenth of a second of 16-bit mono silence.
-std::string wav() {
+// 16-bit mono silence, as long as the given number of tenths of a second. Tests that check what is
+// still playing ask for a long clip, so that a slow machine does not reach its end first.
+std::string wav(uint32_t tenths = 1) {
     // A tenth of a second at 22050 Hz is 2205 samples, and at two bytes each the data comes to
-    // 4410 bytes.
-    const uint32_t rate = 22050, samples = rate / 10, data = samples * 2;
+    // 4410 bytes per tenth.
+    const uint32_t rate = 22050, samples = rate / 10 * tenths, data = samples * 2;
     std::string w = "RIFF";
     // Appends the low `bytes` bytes of v, lowest first, as WAV headers need whatever the host's
     // byte order: le(16, 4) gives 10 00 00 00 in hex.
@@ -30,7 +32,7 @@
         for (int i = 0; i < bytes; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data chunk's header make 36, so here it is 4446 in a file of 4454 bytes.
+    // for the data chunk's header make 36, so one tenth gives 4446 in a file of 4454 bytes.
     le(36 + data, 4);
     w += "WAVEfmt ";
     le(16, 4);
@@ -122,7 +124,7 @@
 
 TEST_F(SdlAssets, SoundsAndMusicAreReadThroughTheLookupFromAPack) {
     ASSERT_TRUE(fixtures::writeZip(dir + "/sounds.zip",
-                                   {{"tap.wav", wav()}, {"song.wav", wav()}, {"broken.wav", "not a sound"}}));
+                                   {{"tap.wav", wav(20)}, {"song.wav", wav(20)}, {"broken.wav", "not a sound"}}));
     eng::FileLookup files;
     files.setSearchPaths({dir + "/sounds.zip"});
     // Must come before MixerAudio opens the device, since SDL picks its driver then; the inner
@@ -141,6 +143,8 @@
         audio.playEffect("missing.wav");
         audio.playEffect("missing.wav");
         audio.playEffect("broken.wav");
+        // The failed plays take no channel and leave tap.wav alone.
+        EXPECT_EQ(Mix_Playing(-1), 1);
         // Three failing plays give two lines: the repeated miss of missing.wav is logged once.
         EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_TRUE(log.contains("sound \"missing.wav\" not found in the asset folders"));
@@ -155,8 +159,8 @@
     eng::FileLookup files;
     files.setSearchPaths({dir});
     // Identical clips decode to the same size, so every total below is a whole multiple of one
-    // clip.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) fixtures::writeFile(dir + "/" + name, wav());
+    // clip. Two seconds each, so that those meant to be playing have not run out by the checks.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) fixtures::writeFile(dir + "/" + name, wav(20));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         eng::sdl::MixerAudio audio(files, /*silent=*/false);
@@ -169,9 +173,11 @@
         audio.playEffect("b.wav");
         audio.playEffect("a.wav");  // a played last: b is the oldest
         audio.playEffect("c.wav");
+        EXPECT_EQ(Mix_Playing(-1), 4) << "every play has a channel of its own";
         // Four plays but three clips: the second play of a.wav reuses its decoded bytes.
         EXPECT_EQ(audio.decodedEffectBytes(), 3 * one) << "all three are playing: none may go";
         audio.stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
         audio.playEffect("a.wav");
         audio.setEffectCacheBytes(one);
         audio.stopAllEffects();
@@ -184,3 +190,89 @@
     }
     unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST_F(SdlAssets, AnEffectIsStoppedByItsOwnIdAndNotByAnEarlierOne) {
+    eng::FileLookup files;
+    files.setSearchPaths({dir});
+    fixtures::writeFile(dir + "/tap.wav", wav());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        eng::sdl::MixerAudio audio(files, /*silent=*/false);
+        ASSERT_TRUE(audio.hasDevice()) << "the dummy sound driver";
+        const unsigned once = audio.playEffect("tap.wav");
+        EXPECT_NE(once, 0u);
+        // The clip ends by itself after a tenth of a second; five seconds are allowed for it.
+        for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // The channel is free again, so the next sound may well get the same one.
+        const unsigned looping = audio.playEffect("tap.wav", true);
+        EXPECT_NE(looping, once);
+        audio.stopEffect(once);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "the id of an ended effect stops nothing";
+        // Three times the clip's length: only a loop is still playing after that.
+        SDL_Delay(300);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        const unsigned other = audio.playEffect("tap.wav", true);
+        EXPECT_NE(other, looping);
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        audio.stopEffect(looping);
+        audio.stopEffect(looping);  // the second stop must not reach the other loop
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        audio.stopEffect(other);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlAssets, MusicPausesResumesAndStopsApartFromTheEffects) {
+    eng::FileLookup files;
+    files.setSearchPaths({dir});
+    for (const char* name : {"song.wav", "tap.wav"}) fixtures::writeFile(dir + "/" + name, wav(20));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        eng::sdl::MixerAudio audio(files, /*silent=*/false);
+        ASSERT_TRUE(audio.hasDevice()) << "the dummy sound driver";
+        audio.playMusic("song.wav", true);
+        audio.playEffect("tap.wav", true);
+        audio.pauseMusic();
+        // SDL_mixer counts a paused track as playing, so it takes both answers to tell.
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(Mix_Paused(-1), 0);
+        audio.resumeMusic();
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        audio.stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        audio.playEffect("tap.wav", true);
+        audio.stopMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        // A stopped track can be started again.
+        audio.playMusic("song.wav", true);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlAssets, ASilentEngineKeepsItsVolumesAndStillGivesEffectIds) {
+    eng::FileLookup files;
+    files.setSearchPaths({dir});
+    fixtures::writeFile(dir + "/tap.wav", wav());
+    // No driver is chosen here: a silent engine opens no device.
+    eng::sdl::MixerAudio audio(files, /*silent=*/true);
+    EXPECT_FALSE(audio.hasDevice());
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    const unsigned first = audio.playEffect("tap.wav");
+    const unsigned second = audio.playEffect("tap.wav", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio.decodedEffectBytes(), 0u);
+}
